The text tests tie each script to a single alignment: Chinese is drawn only left-aligned, Russian only centred, Latin only right-aligned. A fault in how fallback text is aligned could therefore pass unnoticed. The tests that draw under a scale look only at the right edge of the ink, and they always draw left-aligned from x = 0.

Please cover each of the three scripts in each of the three alignments, check both ends of the ink, and check that left, centred and right text stay at their anchor under an uneven scale. Keep the present checks.

The parameter of `ScriptText` carries a name, a text and an alignment together, so the three instances cover three of the nine possible pairs. Script and alignment are independent questions. The script decides which fonts Pango falls back to and how wide the line comes out, while the alignment decides which part of that width goes left of the anchor. An error that needs both, such as an offset taken from a width that ignores the fallback glyphs, shows for Chinese only when the text is centred or right-aligned, and neither case is drawn today.

I split the parameter in two and let `::testing::Combine` build the product. `TextCase` keeps the name and the text, and a new `AlignCase` holds the alignment. I could write nine rows into the existing `Values` list instead, but that repeats every string three times and makes it easy to leave a pair out when a fourth script arrives. The three present pairs are part of the product, so no coverage is lost.

The nested conditionals that compute `anchor` and `left` also need attention, because they state the same rule twice. Left-aligned text has none of its width before the anchor, centred text has half, and right-aligned text has all of it. I store that share as `before`, with the values 0, 0.5 and 1. The anchor becomes `5 + 390 * ac.before` and the left edge becomes `anchor - w * ac.before`. The anchors stay at 5, 200 and 395, exactly as the conditionals give them.

Take a Russian line that measures 300 units. At present it is drawn only at anchor 200, and the expected left edge is 50. With the product it is drawn three times: from 5 at anchor 5, from 50 at anchor 200, and from 95 at anchor 395. The existing `ASSERT_LT(w, 390)` already guarantees that any accepted width fits between 5 and 395, so the surface does not have to grow for the new pairs.

The second weakness is in the two scale tests. Each has its own loop over 600 columns that remembers the last column with ink in `right`, and each compares only that value. The first column is never looked at. A line that starts too late but still ends at the expected column, for example because its first letter is missing, satisfies the check. The loops are also identical apart from indentation, so a shared helper is worthwhile.

I add `inkSpan`, which returns the first and last column with ink and takes its bounds from the surface's own `pixelWidth` and `pixelHeight`. Both fields start at -1, so a blank surface is distinguishable from ink in column 0. The present loops start `right` at 0 in that situation. Either value is far from the expected right edge, so a blank picture still fails.

With the helper in place, both scale tests can state where the ink begins as well as where it ends. The text is drawn at x = 0, so the left edge should be close to 0. I reuse the tolerance that each test already applies on the right: `w2 * 0.08` in the first test and `w * k.sx * 0.06` in the second. The side bearing of the capital I keeps the ink a little away from 0, and it should fit comfortably within either margin. The right-hand comparisons keep their expected values and their tolerances.

The script test gains the same pair of edge checks, at `left` and `left + w`. Here I express the tolerance as a quarter of the font size, because the gap between the measured box and the ink comes from the side bearings of the outer glyphs, which grow with the font size and not with the length of the line. Demanding exact columns would tie the test to one particular font, and that is a poor idea when the Chinese line has to come from whichever fallback font the machine has. The checks for ink in the first and last third of the width stay as they are.

What remains is alignment combined with a transform. `fillText` takes its position in user units, and the canvas is expected to scale both the anchor and the alignment offset. The desktop window stretches the stage, so centred labels under an uneven scale are ordinary use. The new test fixes the y scale at 1.25, takes 0.875 and 2 for x, and draws each alignment at `anchor / sx`, so the anchor always falls on device column 300.

Suppose the word measures 80 user units. At an x scale of 2 it is 160 pixels wide, so the ink should span about 300 to 460 when left-aligned, 220 to 380 when centred and 140 to 300 when right-aligned, with a tolerance of 12.8 pixels. If the offset were wrongly applied in device pixels, right-aligned text would start at 220 instead of 140 and fail clearly. At 0.875 the same mistake puts right-aligned text at 220 instead of 230, which is still outside the 5.6 pixels allowed. Centred text would be only 5 pixels off there, so the scale of 2 is the one that catches it.

I choose 8 percent for this test and not the tighter 6 percent. `CairoCanvas` places text on whole device pixels, so a rounding step comes on top of the side bearings, and at the small x scale the word is narrow enough for that step to matter. Measuring after the scale is set also keeps the expected width tied to the layout that is about to be drawn.

One visible consequence is that the parameterised tests change their names. An instance is now called after both parts, for example `ChineseLeft` where it was `Chinese`, so a test filter that spells out an old name in full needs adjusting. The combined names contain only letters and are distinct, as GoogleTest requires. I include `<tuple>` for the new parameter type, and `<string>` because the name generator and the trace messages build strings.

@@ -1,6 +1,9 @@
 // Text through Pango: scripts the default family lacks must come from fallback fonts, land
 // where the alignment says, and scale with the transform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "PixelProbe.h"
 
@@ -12,13 +15,38 @@
 struct TextCase {
     const char* name;
     const char* text;
-    rt::TextAlign align;
 };
 
-class ScriptText : public ::testing::TestWithParam<TextCase> {};
+struct AlignCase {
+    const char* name;
+    rt::TextAlign align;
+    double before;  // the share of the text's width that lies left of the anchor
+};
+
+const AlignCase kAligns[] = {{"Left", rt::TextAlign::Left, 0},
+                             {"Center", rt::TextAlign::Center, 0.5},
+                             {"Right", rt::TextAlign::Right, 1}};
+
+// The first and last pixel columns with ink, -1 when there is none.
+struct InkSpan {
+    int left = -1, right = -1;
+};
+
+InkSpan inkSpan(SurfaceCanvas& s) {
+    InkSpan span;
+    for (int x = 0; x < s.pixelWidth(); ++x) {
+        if (inkIn(s, x, 0, x + 1, s.pixelHeight()) == 0) continue;
+        if (span.left < 0) span.left = x;
+        span.right = x;
+    }
+    return span;
+}
+
+class ScriptText : public ::testing::TestWithParam<std::tuple<TextCase, AlignCase>> {};
 
 TEST_P(ScriptText, InkWhereTheGlyphsAreAndNoUnknownGlyph) {
-    const TextCase& tc = GetParam();
+    const TextCase& tc = std::get<0>(GetParam());
+    const AlignCase& ac = std::get<1>(GetParam());
     SurfaceCanvas s(400, 100);
     auto& c = s.cairoCanvas();
     rt::Font f;
@@ -28,10 +56,10 @@
     ASSERT_LT(w, 390);
     EXPECT_EQ(c.lastUnknownGlyphs(), 0) << "a glyph of " << tc.name << " found no font";
 
-    double anchor = tc.align == rt::TextAlign::Left ? 5 : tc.align == rt::TextAlign::Center ? 200 : 395;
-    double left = tc.align == rt::TextAlign::Left ? 5 : tc.align == rt::TextAlign::Center ? 200 - w / 2 : 395 - w;
+    double anchor = 5 + 390 * ac.before;  // 5, 200 or 395: the text fits on the surface
+    double left = anchor - w * ac.before;
     c.setFill(rt::Color::rgb(0x000000));
-    c.fillText(tc.text, anchor, 20, f, tc.align);
+    c.fillText(tc.text, anchor, 20, f, ac.align);
     EXPECT_EQ(c.lastUnknownGlyphs(), 0);
 
     int l = static_cast<int>(left), r = static_cast<int>(left + w + 1);
@@ -43,13 +71,20 @@
     // still be ink, so the unknown count above is the check for boxes).
     EXPECT_GT(inkIn(s, l, 20, static_cast<int>(left + w / 3), 70), 50);
     EXPECT_GT(inkIn(s, static_cast<int>(left + 2 * w / 3), 20, r, 70), 50);
+    // The ink ends where the box does, up to the side bearings of the outer glyphs.
+    InkSpan span = inkSpan(s);
+    EXPECT_NEAR(span.left, left, f.size * 0.25);
+    EXPECT_NEAR(span.right, left + w, f.size * 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptText,
-                         ::testing::Values(TextCase{"Chinese", "密室逃脱游戏", rt::TextAlign::Left},
-                                           TextCase{"Russian", "Побег из комнаты", rt::TextAlign::Center},
-                                           TextCase{"Latin", "Escape the room", rt::TextAlign::Right}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TextCase{"Chinese", "密室逃脱游戏"},
+                                                              TextCase{"Russian", "Побег из комнаты"},
+                                                              TextCase{"Latin", "Escape the room"}),
+                                            ::testing::ValuesIn(kAligns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(Text, SizeIsInUserUnitsAndScalesWithTheTransform) {
     SurfaceCanvas s(600, 200);
@@ -66,10 +101,9 @@
     c.scale(2, 2);
     c.setFill(rt::Color::rgb(0x000000));
     c.fillText("Ironhold", 0, 0, f);
-    int right = 0;
-    for (int x = 0; x < 600; ++x)
-        if (inkIn(s, x, 0, x + 1, 200) > 0) right = x;
-    EXPECT_NEAR(right, w2, w2 * 0.08);
+    InkSpan span = inkSpan(s);
+    EXPECT_NEAR(span.left, 0, w2 * 0.08);
+    EXPECT_NEAR(span.right, w2, w2 * 0.08);
 }
 
 TEST(Text, AnUnevenScaleStretchesTheGlyphsAndTheirSpacingAlike) {
@@ -89,10 +123,32 @@
         EXPECT_NEAR(c.measureText("Ironhold", f), w, w * 0.02) << "measured in user units";
         c.setFill(rt::Color::rgb(0x000000));
         c.fillText("Ironhold", 0, 0, f);
-        int right = 0;
-        for (int x = 0; x < 600; ++x)
-            if (inkIn(s, x, 0, x + 1, 200) > 0) right = x;
-        EXPECT_NEAR(right, w * k.sx, w * k.sx * 0.06);
+        InkSpan span = inkSpan(s);
+        EXPECT_NEAR(span.left, 0, w * k.sx * 0.06);
+        EXPECT_NEAR(span.right, w * k.sx, w * k.sx * 0.06);
+    }
+}
+
+TEST(Text, TheAlignmentHoldsUnderAnUnevenScale) {
+    // The anchor falls on the same device column at every scale; the text's own width, and so
+    // its offset from the anchor, follows the x scale.
+    const double anchor = 300;
+    for (double sx : {0.875, 2.0}) {
+        for (const auto& ac : kAligns) {
+            SCOPED_TRACE(std::string(ac.name) + " at x scale " + std::to_string(sx));
+            SurfaceCanvas s(600, 200);
+            auto& c = s.cairoCanvas();
+            rt::Font f;
+            f.size = 20;
+            c.scale(sx, 1.25);
+            double w = c.measureText("Ironhold", f) * sx;
+            double left = anchor - w * ac.before;
+            c.setFill(rt::Color::rgb(0x000000));
+            c.fillText("Ironhold", anchor / sx, 0, f, ac.align);
+            InkSpan span = inkSpan(s);
+            EXPECT_NEAR(span.left, left, w * 0.08);
+            EXPECT_NEAR(span.right, left + w, w * 0.08);
+        }
     }
 }
 
